The test that the zoom never reaches zero or infinity looks at the zoom only once each long drag sequence is over, so a value that breaks and recovers midway goes unnoticed. The zoom should be required to be finite and above zero after every motion event in that test, with failures saying where it broke.

ZoomNeverReachesZeroOrInfinity claims something about the whole drag, but it samples viewer_state.zoom only at two moments. The first loop sends 200 motion events and then checks that the zoom is finite and positive. The second loop sends another 200 and then checks only that it is above zero. The first sample also always follows on_motion(0, 0), never on_motion(0, 6000), which is the event that can push the value too high. The second sample would even accept infinity, because infinity is greater than 0.0f.

Suppose a handler lets the zoom overflow and puts it back to 1 on the next event. A middle drag probably scales by 1 plus the pixels moved divided by 60, so 6000 down multiplies by 101. Starting from 1, and with the moves back up refused, the twentieth move down would exceed the largest float and give infinity. The following on_motion(0, 0) would restore 1, so the present checks would see 1 and pass. With a check after each event, the test stops at step 19 and reports that the zoom is inf after moving 6000 down.

I put the condition in one helper, zoom_is_usable, which returns a testing::AssertionResult, so that all three places demand the same thing and a failure prints the offending value. Repeating a finiteness check and a comparison after each event would also work, but it is easy for such copies to drift apart, as the weaker check after the second loop shows. NaN fails the helper as well, since it is not finite.

Inside the loops I use ASSERT_TRUE rather than EXPECT_TRUE, because one bad zoom would probably spoil every later step and bury the first failure under repeats. The checks that now follow the loops become redundant, as the last iteration of each loop covers the same moment. The handlers need no change: ViewerState already describes zoom as always above 0, and the test name already promises that infinity is never reached. The motion sequences themselves stay as they are.

@@ -37,6 +37,15 @@
     const ViewerState& s = viewer_state;
     return {s.drag_mode, s.ctrl_drag, s.alt_drag, s.last_x, s.last_y, s.rot_x,
             s.rot_y,     s.rot_z,     s.zoom,     s.pan_x,  s.pan_y,  s.pan_z};
+}
+
+// Succeeds while the zoom is a finite number above zero; a failure tells the value it has instead.
+testing::AssertionResult zoom_is_usable()
+{
+    const float zoom = viewer_state.zoom;
+    if (std::isfinite(zoom) && zoom > 0.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zoom is " << zoom;
 }
 
 const int shift = GLUT_ACTIVE_SHIFT, ctrl = GLUT_ACTIVE_CTRL, alt = GLUT_ACTIVE_ALT;
@@ -171,13 +180,14 @@
     on_mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
     for (int step = 0; step < 100; ++step) {
         on_motion(0, 6000);
+        ASSERT_TRUE(zoom_is_usable()) << "after moving 6000 down, step " << step;
         on_motion(0, 0);
+        ASSERT_TRUE(zoom_is_usable()) << "after moving 6000 back up, step " << step;
     }
-    EXPECT_TRUE(std::isfinite(viewer_state.zoom));
-    EXPECT_GT(viewer_state.zoom, 0.0f);
-    for (int step = 0; step < 200; ++step)
+    for (int step = 0; step < 200; ++step) {
         on_motion(0, -59 * (step + 1));
-    EXPECT_GT(viewer_state.zoom, 0.0f);
+        ASSERT_TRUE(zoom_is_usable()) << "after moving 59 up, step " << step;
+    }
 }
 
 // Folding adds or takes 360 once: 181 becomes -179 and 359.5 becomes -0.5, 540 only reaches 180,
